For each input, the recording loader's fuzz target repeats work it has already done. A file whose header is accepted is converted once for the check and again for the comparison with the loader, and a third time when the option bits force the format the header already names. It also copies the file for each of these conversions, rebuilds the scratch path, and adds up the intervals of ".dig" files too short to reach the hour limit. Fuzzing is worth as much as the inputs it gets through, so please make a run cheaper without giving up any rule it checks today.

RunLoader is executed once per fuzz input, so everything in its body is the hot path. The useful work is the format check, the conversion the header asks for, one conversion forced by the option bits, and a pass through LoadRecording on disk. The present code does more than that, because it throws results away and then computes them again.

The clearest case is the conversion for an accepted header. CheckConversion receives the result of ConvertToInternal(file, format) as a temporary, which is gone when that statement ends. After the loader has run, the same call with the same arguments fills `converted` for the comparison with loaded.sampleStore. Keeping the first result in a local that lives until the comparison removes the second conversion. The loader's output is then compared with the very bytes that passed CheckConversion, which is at least as strong as comparing it with a second computation.

The forced conversion is redundant in one situation. The format comes from kAccepted[(options >> 1) & 7], and when the header is accepted and names that same format, the call repeats the previous one exactly. I skip it only then. RecordingFormat declares no equality operator, and its header is not part of this change, so a small SameFormat helper compares the four fields. The condition has to test `accepted` first: a rejected header has had no conversion at all, so the forced one must always run for it.

The third cost is copying. ConvertToInternal takes the file by value, so every call with the `file` lvalue duplicates the whole input before converting it. The by-value parameter also lets a caller give its buffer away. The forced conversion can be the last user of `file`, provided the scratch file is written before it, so I move WriteBytes ahead of the forced conversion and pass std::move(file). The conversion for the header still needs a copy, because the bytes are used again afterwards.

Once `file` may be moved from, CheckConversion cannot compare against it. The original bytes are still in the buffer handed to RunLoader, though, and Rest() returns everything left after the options byte, so the file is exactly the tail of that buffer. A std::span starting at data + size - file.size() describes it without repeating the framing rule. For an empty input both sizes are 0 and the span is empty. CheckConversion then takes a span, and its reads through size(), data() and indexing work unchanged.

The one expression that needs rewriting there is `store == file`, since a vector and a span have no common equality operator. I use the four-iterator form of std::equal, which compares the lengths as well as the contents. I prefer it to memcmp here because this branch is also reached with an empty file, where the data pointers may be null. The only visible effect is that FUZZ_CHECK reports its condition as text, so a failure of this rule is named by the new expression.

The interval sum for ".dig" input is a smaller matter, but it walks the whole converted store. An interval is one byte, so n intervals can last at most n * 255 units. kMaxDigDurationUnits is 29,491,200, so 115,651 intervals give at most 29,491,005 units and can never exceed it, while 115,652 could reach 29,491,260. DigLastsTooLong uses this bound to answer false without reading the bytes, and it sums only longer stores. A test inside the loop that stops at the limit would be the obvious alternative, but it would still visit every byte of an ordinary short input and add a branch for each one.

The path is also a fresh string for every input, although it has only two possible values. ScratchFolder is documented as one folder, private to the process and removed when the process ends, so two function-local statics can hold the finished paths. I do not try to avoid the disk write itself. LoadRecording takes a path, and reading the file the way the open command does is the point of that half of the target.

Take a file with a 22,050 Hz mono 16-bit header and 2,000 data bytes, 2,044 bytes in all, with an options byte of 12. The shift and mask select entry 6, which is that same format. Today the target calls ConvertToInternal three times, each call copying 2,044 bytes and producing 1,000 frames written twice, so a 2,044-byte store. With the change it calls it once, keeps that store, skips the forced conversion and compares the loader's store with the one it kept. The loader's own conversion inside LoadRecording remains.

Now take the same data under a 48,000 Hz header, with an options byte of 8. The header is rejected, and the forced format is entry 4, mono 8-bit at 22,050 Hz. Both versions convert once, but today `file` is copied into the call, whereas afterwards it is moved. The run still ends with the checks for the rejected status, the format message and the empty sample store. Many mutated inputs probably have a broken header, so saving that copy matters as well. For a ".dig" file with the intervals 82, 82, 81, 80, 0, 79 and 255, today's sum is 659; the bound of 7 * 255 = 1,785 gives the same answer without a sum.

Two points of order need care. `file` must not be read after the move, so the later comparison and the duration rule use `converted` alone, and `converted` is filled whenever the code gets past the rejected branch. A forced conversion that breaks a rule is now reported after the scratch file has been written rather than before, but it is still reported before the loader runs.

Replaying the seeds should keep passing as it stands. The cases worth pinning are an empty input, an accepted header with a matching and with a different forced format, a rejected header with each forced format, and ".dig" files of 115,651 and 115,652 intervals of 255. Those last two lie on either side of both the shortcut and the real limit, so they would expose an error in the bound.

@@ -12,7 +12,12 @@
 #include "measurement/RecordingLoader.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace ventrolla::fuzz {
 
@@ -23,12 +28,43 @@
     {1, 1, 22050, 8}, {1, 2, 22050, 8}, {1, 1, 22050, 16}, {1, 2, 22050, 16},
 };
 
-// The rules of the internal form for any accepted format.
-void CheckConversion(const Bytes& file, const RecordingFormat& format, const Bytes& store)
+bool SameFormat(const RecordingFormat& a, const RecordingFormat& b)
+{
+    return a.audioFormat == b.audioFormat && a.channels == b.channels && a.rate == b.rate &&
+           a.bits == b.bits;
+}
+
+// The file a run writes and loads. The two paths are built once, not for
+// every input.
+const std::string& ScratchPath(bool dig)
+{
+    static const std::string digPath = ScratchFolder() + "/run.dig";
+    static const std::string wavPath = ScratchFolder() + "/run.wav";
+    return dig ? digPath : wavPath;
+}
+
+// True when the intervals after the header last longer than a ".dig" file may.
+// An interval is at most 255 units, so a short store is answered by its size
+// alone; only a longer one is added up.
+bool DigLastsTooLong(const Bytes& store)
+{
+    if (store.size() <= kHeaderSize)
+        return false;
+    const uint64_t intervals = store.size() - kHeaderSize;
+    if (intervals * 255 <= kMaxDigDurationUnits)
+        return false;
+    const auto first = store.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+    return std::accumulate(first, store.end(), uint64_t{0}) > kMaxDigDurationUnits;
+}
+
+// The rules of the internal form for any accepted format. `file` is a view, so
+// the converter may be given the only copy of the bytes.
+void CheckConversion(std::span<const uint8_t> file, const RecordingFormat& format,
+                     const Bytes& store)
 {
     FUZZ_CHECK(store.size() == InternalSize(format, file.size()) || file.size() < kHeaderSize);
     if (format.rate == 44100 && format.bits == 8 && format.channels == 1) {
-        FUZZ_CHECK(store == file);
+        FUZZ_CHECK(std::equal(store.begin(), store.end(), file.begin(), file.end()));
         return;
     }
     if (file.size() < kHeaderSize) {
@@ -57,25 +93,36 @@
 {
     FuzzReader in(data, size);
     const uint8_t options = in.Byte();
-    const Bytes file = in.Rest();
+    Bytes file = in.Rest();
+    // The same bytes where they lie in the input: its tail.
+    const std::span<const uint8_t> input(data + (size - file.size()), file.size());
     const bool dig = options & 1;
 
-    // In memory: the check, and the conversion the header asks for.
+    // In memory: the check, and the conversion the header asks for. Its result
+    // is kept for the comparison with the loader's.
     bool accepted = false;
     RecordingFormat format;
+    Bytes converted;
     if (file.size() >= kHeaderSize) {
         format = ReadFormat(file.data());
         accepted = IsAcceptedFormat(format);
-        if (accepted)
-            CheckConversion(file, format, ConvertToInternal(file, format));
+        if (accepted) {
+            converted = ConvertToInternal(file, format);
+            CheckConversion(input, format, converted);
+        }
     }
-    // Every converter, whatever the header says.
+
+    // The file for the loader, written while `file` still holds the bytes.
+    const std::string& path = ScratchPath(dig);
+    test::WriteBytes(path, file);
+
+    // Every converter, whatever the header says; the one the header asked for
+    // has just been checked. `file` is given away here and not used again.
     const RecordingFormat& forced = kAccepted[(options >> 1) & 7];
-    CheckConversion(file, forced, ConvertToInternal(file, forced));
+    if (!accepted || !SameFormat(forced, format))
+        CheckConversion(input, forced, ConvertToInternal(std::move(file), forced));
 
-    // Through a file, as the open command reads it.
-    const std::string path = ScratchFolder() + (dig ? "/run.dig" : "/run.wav");
-    test::WriteBytes(path, file);
+    // Through the file, as the open command reads it.
     double lastShare = -1.0;
     const LoadedRecording loaded = LoadRecording(path, [&](double share) {
         FUZZ_CHECK(share >= lastShare && share <= 1.0);
@@ -87,11 +134,8 @@
         FUZZ_CHECK(loaded.sampleStore.empty());
         return;
     }
-    const Bytes converted = ConvertToInternal(file, format);
-    uint64_t digUnits = 0;  // a ".dig" file lasts at most an hour of intervals
-    for (size_t d = kHeaderSize; dig && d < converted.size(); ++d)
-        digUnits += converted[d];
-    if (digUnits > kMaxDigDurationUnits) {
+    // A ".dig" file lasts at most an hour of intervals.
+    if (dig && DigLastsTooLong(converted)) {
         FUZZ_CHECK(loaded.status == LoadStatus::Rejected);
         FUZZ_CHECK(loaded.message.Text() == TooLongMessage(path).Text());
         return;
